After the channel count drops, the per-channel level proxies of a channel that the stream no longer carries keep the last levels they received, so a meter on them can show a signal that is gone. They should read as silent from the next display-data read on.

In `PluginDisplayCopies::read`, the number of level records taken from the stream follows the owner's current channel count, clamped to 0..2, while the number of level proxies is fixed when they are built. The loop stops at `levelCount` and does nothing with the proxies behind it. Before any stream has arrived this is harmless, because a fresh `LevelSourceProxy` starts at `kSilence`. Once a two-channel stream has been read, however, the proxies of channel 1 hold real levels, and a later one-channel stream never replaces them.

Take 3 single and 2 per-channel sources, which gives 7 proxies. Suppose a stereo read leaves proxy 5 at -6 dB in all three levels, and the channel count then becomes 1. The next read covers proxies 0 to 4, so proxy 5 still answers -6 dB today, and it does so after every further mono read. With the change, that same read sets proxies 5 and 6 to -180 dB. With a channel count of 2, `levelCount` is 7 and no proxy is silenced.

I could silence the proxies at the moment the channel count changes, but they belong to the thread that holds the window's lock, and `applyDisplayData` takes that lock around the read. Doing it in `read` therefore respects the existing ownership rule and also covers a count that was already lower when the stream arrived. All three levels have to go, since a held or maximum level left behind would be just as misleading as the fast one. Nothing is lost for a return to stereo, because each level record carries all three values again.

The stream format is untouched: the same records are consumed in the same order, and pending reset requests stay as they are. The silencing loop starts at no less than 0, so a negative source count cannot produce a bad index. A test should read a stereo stream, lower the count to 1, read a mono stream, and check that channel 1 is silent at all three indices while the single sources and channel 0 hold the new values.

@@ -15,6 +15,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // PluginDisplayCopies
+
+namespace {
+
+// Puts the fast, held and maximum level back to where a fresh proxy starts.
+void silenceLevels(LevelSourceProxy& proxy)
+{
+    for (int32_t index = 0; index < 3; ++index)
+        proxy.setLevel(index, LevelSourceProxy::kSilence);
+}
+
+} // namespace
 
 PluginDisplayCopies::PluginDisplayCopies(const GenericPluginBase& owner) : owner(owner) {}
 
@@ -78,12 +89,16 @@
         proxy->read(reader);
     // Only two channels' worth of per-channel proxies exist.
     const int32_t channels = std::clamp(owner.getChannelCount(), 0, 2);
-    // With 3 single and 2 per-channel sources, one channel reads 3 + 2 = 5 proxies and leaves the
-    // last two untouched. The minimum keeps the loop inside the proxies that were built.
+    // With 3 single and 2 per-channel sources, one channel reads 3 + 2 = 5 proxies and silences the
+    // last two. The minimum keeps the loop inside the proxies that were built.
     const int32_t levelCount = std::min(
         owner.getSingleLevelSourceCount() + owner.getChannelLevelSourceCount() * channels, getLevelProxyCount());
     for (int32_t i = 0; i < levelCount; ++i)
         levelProxies[static_cast<size_t>(i)]->read(reader);
+    // The stream has no records for the rest; without this they would go on showing the last
+    // levels of a channel that is gone.
+    for (int32_t i = std::max(levelCount, 0); i < getLevelProxyCount(); ++i)
+        silenceLevels(*levelProxies[static_cast<size_t>(i)]);
     for (auto& proxy : spectrumProxies)
         proxy->read(reader);
     if (midiEchoQueue) {
